The grid tests cover the three shifter types unevenly. Type 2, the sequential shifter with one vertical line, gets the least. Its gear labels are not checked, its "Finish" case only expects a refusal, and its gear lamps are not tried on settings version 1. No test says which vertical lines a given type has. A change that treats type 2 as an H-pattern could therefore pass unnoticed. Please cover the vertical lines, gear lamps, gear labels and finish condition for types 0, 1 and 2, and make a failing lamp or finish case identify itself.

The behaviour at stake is the part of the calibration grid that depends on the shifter type. ShifterMode names the types as HPattern 0, Sequential 1 and SequentialX1 2. Types 1 and 2 share most rules, so it is easy to test type 1 and take type 2 for granted. The present cases do roughly that, and the weak spots are exactly where a condition written as "is sequential" could wrongly mean type 1 alone.

The finish cases show the problem best. For type 2 the present input is {0, 0, 0, 0, 100, 299}, and the expected result is false. The Y range spans 199, one short of the required 200, so refusal is right. But the X range there spans 0. If FinishEnabled wrongly asked type 2 for a wide X range, it would also return false, and the case would still pass. The comment says that types 1 and 2 check only Y, yet for type 2 nothing proves it.

With {0, 0, 0, 0, 100, 300} for type 2 the expected result becomes true, because Y spans 200 and X is not asked. An implementation that treats type 2 as an H-pattern returns false for this input and fails. I also give type 2 a reversed X range, 300 to 100, which spans -200 and must still be accepted. Type 1 gets the refusal at 100..299 that it lacks. Type 0 gets a case with a good X range and a Y range of 199, so that Y is shown to count on the H-pattern as well.

Once a type has several finish cases, a failure message holding only the type no longer says which one broke. I therefore print both ranges next to the type. The gear lamp loop has a similar weakness: only the Gear comparison carries the type, version and buttons, while the checks of Gear11, Gear12 and the captions print no case at all. A SCOPED_TRACE at the top of the loop body covers all five expectations at once. That is simpler than repeating the same streamed text on each of them, and it makes the message on the Gear line redundant.

For the lamps themselves, the table has type 2 only on settings version 2 with 0x0201. I add 0x0100, which must light gear 1 with caption 9, and I try 0x0201 on type 1 too. There the high byte holds bit 9, so gear 2 lights, while bit 0 in the low byte must not light gear 1. On settings version 1, type 2 with 0x0002 must light gear 2 from the low byte and show captions 1 and 2, as type 1 already does. Type 0 on version 1 with 0x0001 completes the set of types for that version.

The lamp function's implementation is not something I change, so the version 1 expectation for type 2 rests on its declared contract. The captions 9 and 10 belong to a sequential shifter whose settings version is other than 1. The reading of the low byte is probably shared between types 1 and 2, since the existing cases show them sharing the high byte on version 2. I leave gears 11 and 12 on sequential shifters out of the table, because their bits also sit in the high byte and the existing cases do not settle what that combination lights.

The label test calls GearLabelPositions with type 1 only, and it looks at just one of the six labels that should stay empty. I run the same expectations for Sequential and SequentialX1: (112, 26) and (112, 194) for the first two entries, and no position for indices 2 to 7. A type 2 that fell through to the H-pattern layout would give (29, 26) for the first label, and so it would now fail.

The comment there also needs care. It says both labels sit on X2, but the declared behaviour is that labels 1 and 2 are centred horizontally. With a grid of 255 and a label of 30, the centre is (255 - 30) / 2 = 112, and X2 in this test happens to be 112 as well. I reword the comment to give the centring and to mention the coincidence. I keep the same TGates value, so this case does not distinguish the two readings by itself.

GateVisible has no test here, although it is the function that states the difference between the types. The H-pattern has X1, X2 and X3, type 1 has none of them, and type 2 keeps X1. A small table with one row per type states this directly. I use the ShifterMode constants in it, because the names make the rows readable where a bare 2 would not. The expectations stay with the vertical lines, which is what the function is documented to decide by type.

I considered one large table that runs every function for every type, but the inputs differ too much: lamps need a settings version and button bits, while finish needs ranges. Extending each existing test keeps a failure close to the rule it breaks. The existing inputs and expected values all remain, and the only new calls are to GateVisible and to GoogleTest's own SCOPED_TRACE and Message, so no further include is needed.

@@ -189,6 +189,26 @@
             << int(c.gate) << " to " << c.proposed;
 }
 
+TEST(ShifterGrid, VerticalLinesByShifterType)
+{
+    struct Case
+    {
+        int type;
+        bool x1, x2, x3;
+    };
+    // The H-pattern has all three vertical lines, type 1 has none and type 2 keeps only X1.
+    const Case cases[] = {
+        {ShifterMode::HPattern, true, true, true},
+        {ShifterMode::Sequential, false, false, false},
+        {ShifterMode::SequentialX1, true, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(GateVisible(c.type, TGate::X1), c.x1) << c.type;
+        EXPECT_EQ(GateVisible(c.type, TGate::X2), c.x2) << c.type;
+        EXPECT_EQ(GateVisible(c.type, TGate::X3), c.x3) << c.type;
+    }
+}
+
 TEST(ShifterGrid, GearLampsByTypeAndSettingsVersion)
 {
     struct Case
@@ -199,8 +219,9 @@
         const char *caption1;
     };
     // On settings version 2, types 1 and 2 light gears from the high byte and use captions 9 and
-    // 10, and type 0 ignores bits 8 and 9. On version 1, type 1 still reads the low byte with
-    // captions 1 and 2. 0x0C84 lights gears 3 and 8 and both 11 and 12.
+    // 10, and type 0 ignores bits 8 and 9. On version 1, types 0 to 2 all read the low byte with
+    // captions 1 and 2. On version 2, 0x0201 lights only gear 2 on types 1 and 2, because bit 0
+    // is in the low byte. 0x0C84 lights gears 3 and 8 and both 11 and 12.
     const Case cases[] = {
         {0, 2, 0x0001, {true, false, false, false, false, false, false, false}, false, false, "1"},
         {0, 2, 0x0300, {false, false, false, false, false, false, false, false}, false, false, "1"},
@@ -208,10 +229,16 @@
         {2, 2, 0x0201, {false, true, false, false, false, false, false, false}, false, false, "9"},
         {1, 1, 0x0002, {false, true, false, false, false, false, false, false}, false, false, "1"},
         {0, 2, 0x0C84, {false, false, true, false, false, false, false, true}, true, true, "1"},
+        {1, 2, 0x0201, {false, true, false, false, false, false, false, false}, false, false, "9"},
+        {2, 2, 0x0100, {true, false, false, false, false, false, false, false}, false, false, "9"},
+        {2, 1, 0x0002, {false, true, false, false, false, false, false, false}, false, false, "1"},
+        {0, 1, 0x0001, {true, false, false, false, false, false, false, false}, false, false, "1"},
     };
     for (const Case &c : cases) {
+        // Names the case in a failure of any of the checks below.
+        SCOPED_TRACE(::testing::Message() << c.type << "/" << c.version << "/" << c.buttons);
         const TGearLamps lamps = GearLamps(c.type, c.version, static_cast<std::uint16_t>(c.buttons));
-        EXPECT_EQ(lamps.Gear, c.gears) << c.type << "/" << c.version << "/" << c.buttons;
+        EXPECT_EQ(lamps.Gear, c.gears);
         EXPECT_EQ(lamps.Gear11, c.g11);
         EXPECT_EQ(lamps.Gear12, c.g12);
         EXPECT_EQ(lamps.Caption1, QString::fromLatin1(c.caption1));
@@ -230,11 +257,15 @@
                                {143, 26}, {143, 194}, {215, 26}, {215, 194}};
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(h[i], expected[i]) << i;
-    // Type 1 places only two labels, both on X2. The third one is empty.
-    const auto s = GearLabelPositions(1, g, 255, 255, 30);
-    EXPECT_EQ(s[0], QPoint(112, 26));
-    EXPECT_EQ(s[1], QPoint(112, 194));
-    EXPECT_FALSE(s[2]);
+    // Types 1 and 2 place only the first two labels, centred in the grid: (255 - 30) / 2 = 112,
+    // which happens to equal X2 here. The other six are empty.
+    for (int type : {ShifterMode::Sequential, ShifterMode::SequentialX1}) {
+        const auto s = GearLabelPositions(type, g, 255, 255, 30);
+        EXPECT_EQ(s[0], QPoint(112, 26)) << type;
+        EXPECT_EQ(s[1], QPoint(112, 194)) << type;
+        for (std::size_t i = 2; i < 8; ++i)
+            EXPECT_FALSE(s[i]) << type << "/" << i;
+    }
 }
 
 TEST(ShifterGrid, FinishNeedsWideEnoughRanges)
@@ -253,9 +284,15 @@
         {0, {0, 0, 100, 299, 100, 300}, false},
         {1, {0, 0, 0, 0, 100, 300}, true}, // X is not asked of a sequential shifter
         {2, {0, 0, 0, 0, 100, 299}, false},
+        {0, {0, 0, 100, 300, 100, 299}, false}, // the H-pattern needs Y as well
+        {1, {0, 0, 0, 0, 100, 299}, false},
+        {2, {0, 0, 0, 0, 100, 300}, true},
+        {2, {0, 0, 300, 100, 100, 300}, true}, // X spans -200 and is still not asked
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FinishEnabled(c.type, c.pos), c.enabled) << c.type;
+        EXPECT_EQ(FinishEnabled(c.type, c.pos), c.enabled)
+            << c.type << ": X " << c.pos.ASxmin << ".." << c.pos.ASxmax << ", Y " << c.pos.ASymin << ".."
+            << c.pos.ASymax;
 }
 
 TEST(ShifterFirmware, TooOldOnlyOnAShifterOfItsOwn)
